Each function here that draws its own picture has to select the bitmap out of the memory DC by hand, with dc.SelectObject(wxNullBitmap), before it masks or returns the bitmap. Only comments enforce that order. The drawing surface is also set up in two different ways, and the transparent grey (192, 192, 192) is written out twice and must match. Please make the code itself guarantee that a bitmap has left its DC before it is handed on, and state the grey once. The icon, toolbar, splash and about pictures must look exactly as they do now.

The pictures are painted through a wxMemoryDC, and the awkward part is the protocol around it. Blank takes the caller's DC by reference, creates a bitmap, selects it into that DC, fills it with grey and returns the bitmap. The caller then holds two objects that are tied together in a way the types do not show. It has to call dc.SelectObject(wxNullBitmap) before it passes the bitmap to Masked or returns it.

That final step appears four times: in ProgramIcon, at the end of ToolBitmap, at the end of SplashBitmap and in AboutBitmap. The comment above Blank states the rule and ProgramIcon repeats it, which is a sign that the code does not carry the rule itself. If someone writes a fifth picture and leaves the call out, it still compiles. The wxMask is then built from a bitmap that is still selected into a DC, and wxWidgets does not support using a bitmap that way. What happens next probably depends on the platform, so the mistake could easily pass on one and show up on another.

There is a second weakness in the same lines. The grey that Blank uses as a background and the grey that Masked removes are separate literals, both wxColour(192, 192, 192). They only work as a pair. If one changed and the other did not, the background would stay opaque and nothing would complain. One named colour removes that possibility.

SplashBitmap shows the third symptom. It needs a dark blue background instead of the grey, and Blank has no parameter for that, so the function repeats the body of Blank by hand: create the bitmap, select it, set the background brush, clear. Its comment even explains that it is not made with Blank. The setup is the same apart from size and colour, so the colour should simply be an argument.

I want one small class, Canvas, that owns both the bitmap and the DC. Its constructor takes the width, the height and the background colour, and leaves the surface filled and ready to draw on. Dc returns a wxDC reference for the drawing code. The bitmap is private and comes out only through Finish or FinishMasked. Finish selects wxNullBitmap into the DC and then returns the bitmap, so a caller has no way to get the bitmap while it is still selected.

FinishMasked calls Finish first and then sets the mask on the returned bitmap with MaskGrey. That keeps the present sequence of deselecting, building the wxMask and attaching it, but the sequence now lives in one place. I prefer two methods with plain names to a bool parameter, because the choice between an opaque and a masked picture is the thing a reader wants to see at the return statement.

The other obvious shape is a helper that takes a callable, runs it on a DC and returns the bitmap. It gives the same guarantee, and it would suit the two short functions that only draw the mark. ToolBitmap is the problem: its drawing is a switch over id, and that switch would have to move into a lambda or a separate function. With an object, the switch stays where it is and keeps using a local called dc. That is a smaller disturbance for the same benefit.

A nested block around the wxMemoryDC, relying on its destructor to release the bitmap, would also work in each function. It replaces one thing to remember with another, though, and it leaves the repeated setup and the two grey literals in place. I therefore leave it aside.

Inside Canvas the member order matters a little. C++ destroys members in reverse order of declaration, so with bmp_ declared before dc_ the DC goes away first. If a canvas is ever dropped without being finished, for instance because drawing throws, the DC lets go of the bitmap while the bitmap member still exists. I put a short comment on that, since somebody could otherwise reorder the two members without noticing. Canvas cannot be copied either, because wxMemoryDC cannot, and that is the right behaviour for such a pair.

One limit remains: after Finish, the reference from Dc still exists but has no bitmap behind it, so drawing through it is pointless. The present functions have the same property after their own SelectObject call. Each of them finishes the canvas in its last steps, so I do not add a guard and only say it in the class comment.

AboutBitmap is a good example to follow. Today it calls Blank(32, 32, dc), draws the mark with size 32, deselects and returns Masked(bmp), which gives a 32 by 32 bitmap whose remaining (192, 192, 192) pixels are transparent. With the canvas it constructs Canvas(32, 32, MaskGrey), draws the same mark with size 32 and returns FinishMasked(). The size, the fill and the masked colour are the same values, so the picture is the same. ProgramIcon goes through the same steps and copies the result into a wxIcon.

SplashBitmap is the contrasting case. It currently makes a 420 by 240 bitmap, clears it to (0, 0, 96) and returns it without a mask. The new form constructs Canvas(420, 240, wxColour(0, 0, 96)) and ends with Finish(), so a pixel that no shape or text covers is still (0, 0, 96) and there is still no mask. For ToolBitmap, an id that falls to the default branch of the drawing switch draws nothing. The bitmap stays entirely grey before masking and therefore entirely transparent after it, both now and with FinishMasked.

No caller has to change. The frame and the dialogs use ProgramIcon, ToolBitmap, SplashBitmap and AboutBitmap by value, and those four signatures stay as declared. Blank and Masked lose their last uses and disappear, and the overview comment at the top has to describe the canvas instead of them. The warning that visible parts must avoid the grey is still true, so it moves to the named colour, where anyone choosing a drawing colour is most likely to look.

A test should pin the observable properties and leave Canvas alone. AboutBitmap should be 32 by 32 with a non-null GetMask(), SplashBitmap should be 420 by 240 with a null one, and a drawn tool such as ID_SELECTION_TOOL should carry a mask. Converting the splash to a wxImage and reading an uncovered pixel would confirm the (0, 0, 96) background. Such checks need an initialised wxWidgets application, and whether the program's tests already start one still has to be checked. They should hold equally before and after the rework, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Draws every picture of the program in memory device contexts instead of loading image files.
- * Blank selects a new bitmap into the caller's memory DC and fills it with grey (192, 192, 192).
- * The drawing helpers then paint onto that bitmap, and the DC must drop it with wxNullBitmap
- * before Masked runs. Masked turns every pixel of exactly that grey into transparency. ToolBitmap
- * takes stock art for the file and help commands and draws the rest. SplashBitmap paints its own
- * opaque background and is never masked.
+ * Canvas pairs a new bitmap with the DC that draws on it and fills it with a background colour.
+ * The drawing helpers then paint through that DC, and the finished bitmap is taken from the
+ * canvas, which selects it out of the DC first. FinishMasked also turns every pixel of exactly
+ * MaskGrey into transparency, while Finish leaves the picture opaque. ToolBitmap takes stock art
+ * for the file and help commands and draws the rest. SplashBitmap paints its own opaque
+ * background and is never masked.
  */
 #include "tool_bitmaps.h"
 
@@ -39,22 +40,41 @@
     dc.DrawLine(4 * u, 12 * u, 9 * u, 12 * u);
 }
 
-// The bitmap stays selected into dc, so callers draw through dc and must select it out before
-// masking or returning it; the grey is the colour that Masked removes.
-wxBitmap Blank(int w, int h, wxMemoryDC& dc) {
-    wxBitmap bmp(w, h);
-    dc.SelectObject(bmp);
-    dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
-    dc.Clear();
-    return bmp;
-}
-
-// Any drawn pixel of exactly (192, 192, 192) also becomes transparent, so pictures avoid that
-// colour in their visible parts.
-wxBitmap Masked(wxBitmap bmp) {
-    bmp.SetMask(new wxMask(bmp, wxColour(192, 192, 192)));
-    return bmp;
-}
+// The background of masked pictures, which FinishMasked removes. Any drawn pixel of exactly this
+// grey also becomes transparent, so pictures avoid it in their visible parts.
+const wxColour MaskGrey(192, 192, 192);
+
+// A new bitmap together with the memory DC that draws on it. The bitmap is handed out only by
+// Finish and FinishMasked, which select it out of the DC first; draw nothing through Dc after
+// that.
+class Canvas {
+public:
+    Canvas(int w, int h, const wxColour& background) : bmp_(w, h) {
+        dc_.SelectObject(bmp_);
+        dc_.SetBackground(wxBrush(background));
+        dc_.Clear();
+    }
+
+    wxDC& Dc() { return dc_; }
+
+    // The picture as drawn, with an opaque background.
+    wxBitmap Finish() {
+        dc_.SelectObject(wxNullBitmap);
+        return bmp_;
+    }
+
+    // The picture with every pixel of MaskGrey made transparent.
+    wxBitmap FinishMasked() {
+        wxBitmap bmp = Finish();
+        bmp.SetMask(new wxMask(bmp, MaskGrey));
+        return bmp;
+    }
+
+private:
+    // Declared before dc_, so that the DC is destroyed first if a canvas is never finished.
+    wxBitmap bmp_;
+    wxMemoryDC dc_;
+};
 
 // Centres within the 16 x 17 button, whatever the bitmap size; text 10 wide and 9 high lands at
 // ((16 - 10) / 2, (17 - 9) / 2) = (3, 4), with odd remainders rounded down.
@@ -75,13 +95,10 @@
 }  // namespace
 
 wxIcon ProgramIcon() {
-    wxMemoryDC dc;
-    wxBitmap bmp = Blank(32, 32, dc);
-    DrawDiagramMark(dc, 32);
-    // The bitmap must leave the memory DC before it is masked and copied into the icon.
-    dc.SelectObject(wxNullBitmap);
+    Canvas canvas(32, 32, MaskGrey);
+    DrawDiagramMark(canvas.Dc(), 32);
     wxIcon icon;
-    icon.CopyFromBitmap(Masked(bmp));
+    icon.CopyFromBitmap(canvas.FinishMasked());
     return icon;
 }
 
@@ -101,8 +118,8 @@
         default:
             break;
     }
-    wxMemoryDC dc;
-    wxBitmap bmp = Blank(ButtonWidth, ButtonHeight, dc);
+    Canvas canvas(ButtonWidth, ButtonHeight, MaskGrey);
+    wxDC& dc = canvas.Dc();
     dc.SetPen(*wxBLACK_PEN);
     switch (id) {
         case ID_SELECTION_TOOL: {
@@ -176,17 +193,13 @@
         default:
             break;
     }
-    dc.SelectObject(wxNullBitmap);
-    return Masked(bmp);
+    return canvas.FinishMasked();
 }
 
 wxBitmap SplashBitmap() {
-    wxMemoryDC dc;
-    // Not made with Blank, so the dark blue background stays opaque.
-    wxBitmap bmp(420, 240);
-    dc.SelectObject(bmp);
-    dc.SetBackground(wxBrush(wxColour(0, 0, 96)));
-    dc.Clear();
+    // Taken with Finish below, so the dark blue background stays opaque.
+    Canvas canvas(420, 240, wxColour(0, 0, 96));
+    wxDC& dc = canvas.Dc();
     dc.SetPen(wxPen(wxColour(255, 255, 255), 2));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(30, 40, 90, 50);
@@ -202,17 +215,14 @@
     dc.SetFont(wxFont(wxFontInfo(11)));
     dc.DrawText("SMS application designer", 152, 80);
     dc.DrawText("Varuno Plexim", 290, 205);
-    dc.SelectObject(wxNullBitmap);
-    return bmp;
+    return canvas.Finish();
 }
 
 wxBitmap AboutBitmap() {
-    wxMemoryDC dc;
     // The same mark as ProgramIcon, returned as a masked bitmap.
-    wxBitmap bmp = Blank(32, 32, dc);
-    DrawDiagramMark(dc, 32);
-    dc.SelectObject(wxNullBitmap);
-    return Masked(bmp);
+    Canvas canvas(32, 32, MaskGrey);
+    DrawDiagramMark(canvas.Dc(), 32);
+    return canvas.FinishMasked();
 }
 
 }  // namespace vpx::app
